The scripted answers for the edit-role dialog and the letter-share dialog assume that the expected dialog opens, with enough role buttons on it. If another dialog appears, or fewer than two roles are offered, the script throws or indexes past the list, and its runner may stay installed for later tests. Such a case should be an ordinary test failure that names the unexpected dialog.

Both modal runners convert the `QDialog &` they receive with a `dynamic_cast` to a reference type. That form cannot report a mismatch as a value, so it throws `std::bad_cast` when the dialog is of another class. The role runner has a second weak spot: `EXPECT_EQ(chooser.rbRoles.size(), 3)` records a failure but does not stop, and the following statement uses `rbRoles[1]` whatever the size is.

The throw does more harm than a failed check. In the letter-share test the runner is called beneath `p->acModifyGradePer->trigger()`, and `setModalRunner({})` comes only after that call. An exception that leaves `trigger()` skips the reset, so the runner stays installed and answers the dialogs of later tests. The role runner also captures by reference and increments `shown`, which is probably a local of its test, so a leftover copy would write to a dead variable. Moreover, Qt does not support exceptions that pass out of a slot through a signal-slot connection, so even the unwinding is not something to rely on.

A scope guard that resets the runner would cover the skipped reset, but the exception would still travel through Qt's signal code, and the report would still be a bare `std::bad_cast`. I prefer to remove the throw at its source. A `dynamic_cast` to a pointer gives null on a mismatch, and the runner can then call `ADD_FAILURE()` with the class name from `metaObject()` and return `QDialog::Rejected`. The fatal `ASSERT_` macros are no alternative here, because they need a function returning void and these runners return an int.

Suppose a `QMessageBox` arrives where the share dialog is expected. At present the cast throws before any share is set. With the pointer form, the test records a failure naming `QMessageBox`, the runner returns 0, which is the value of `QDialog::Rejected`, and the test goes on to its reset. Suppose instead that the role dialog offers one button. At present the size check fails and `rbRoles[1]` then reads past the end of the list. With a size test after the expectation, the failure is still recorded and the runner returns 0 without touching the list. With two buttons, the size check fails as it does now and the second button is still chosen.

The passing path has to stay as strict as it is. The role runner still expects exactly 3 buttons and picks the second one. The share runner still enters 20, 30, 30, 15 and 4.9, expects "99.9%" and an unclosed dialog, then sets the last share to 5 and expects "100%" before it confirms again. I see no need for a separate test of the mismatch branches, since they run only when a test is already failing and every check of the normal path remains in place.

@@ -48,9 +48,15 @@
     // without 确定.
     setModalRunner([&](QDialog &d) {
         ++shown;
-        auto &chooser = dynamic_cast<TfrmAchModifyRightDlg &>(d);
-        EXPECT_EQ(chooser.rbRoles.size(), 3);
-        chooser.rbRoles[1]->setChecked(true); // 年级长
+        // A throw from here would skip the reset of the runner, so a wrong dialog is a plain failure.
+        auto *chooser = dynamic_cast<TfrmAchModifyRightDlg *>(&d);
+        if (!chooser) {
+            ADD_FAILURE() << "not the role dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(chooser->rbRoles.size(), 3);
+        if (chooser->rbRoles.size() < 2) return int(QDialog::Rejected); // no second button to pick
+        chooser->rbRoles[1]->setChecked(true); // 年级长
         return shown == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     // With one role offered, chooseRole returns it without showing anything, which is why shown
@@ -107,16 +113,21 @@
 
     // 20 + 30 + 30 + 15 + 5 is accepted; 99.9 is not, and the dialog stays.
     setModalRunner([&](QDialog &d) {
-        auto &shares = dynamic_cast<TfrmModifyGradePer &>(d);
+        // As in the role test: a wrong dialog fails here and does not throw through the action.
+        auto *shares = dynamic_cast<TfrmModifyGradePer *>(&d);
+        if (!shares) {
+            ADD_FAILURE() << "not the share dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         const double wrong[] = {20, 30, 30, 15, 4.9};
-        for (int i = 0; i < 5; ++i) shares.seShare[i]->setValue(wrong[i]);
-        EXPECT_EQ(shares.sumText(), QStringLiteral("99.9%"));
-        shares.confirm();
-        EXPECT_EQ(shares.result(), int(QDialog::Rejected)) << "not closed";
-        shares.seShare[4]->setValue(5);
-        EXPECT_EQ(shares.sumText(), QStringLiteral("100%"));
-        shares.confirm();
-        return shares.result();
+        for (int i = 0; i < 5; ++i) shares->seShare[i]->setValue(wrong[i]);
+        EXPECT_EQ(shares->sumText(), QStringLiteral("99.9%"));
+        shares->confirm();
+        EXPECT_EQ(shares->result(), int(QDialog::Rejected)) << "not closed";
+        shares->seShare[4]->setValue(5);
+        EXPECT_EQ(shares->sumText(), QStringLiteral("100%"));
+        shares->confirm();
+        return shares->result();
     });
     p->acModifyGradePer->trigger();
     setModalRunner({});
